Fix the daily bonus for wall-clock times past the range of a 32-bit int, which begins in January 2038 and which a device reaches today if its date is set far ahead. A bonus taken then is remembered as taken more than a century earlier. It therefore becomes due again on the same date once the one-hour guard ends, and the cycle falls back to its first day on every following date. Such a bonus should count once per local date and carry the cycle on, and a taken bonus should never be mistaken for none. The stored keys and their int type must stay, and existing records must keep their meaning.

The wall clock arrives as an `int64_t` in `DailyBonusMoment`, but `bonusReceived` stores it through `static_cast<int>(offered.wallSeconds)`. The cast keeps only the low 32 bits, so any moment from 2147483648 to 4294967295 is stored as a negative number. `stateAt` then passes `record.time` straight to `localDate`, as if the stored int were the whole time. Nothing on the way back restores the part that was dropped, and that is the cause of the problem.

Take a bonus at noon UTC on 1 January 2040, wall second 2209032000, on a device set to UTC. The stored value is -2085935296, which `localDate` reads as 26 November 1903. Two hours later, in the same boot, `sinceLast` is 7200, so the guard of 3600 seconds no longer holds. The difference `days` comes out as 49710 instead of 0, and `stateAt` returns `{true, 0}`. The player can collect again that afternoon, and again after each further hour.

The cycle suffers as well. With `record.day` at 3, the check at noon on 2 January 2040 should continue to index 4. Today `days` is 49711, `goesOn` is false and the answer is index 0. So in that period the player gets the first day's reward repeatedly and never reaches the later ones.

The stored int is still enough to recover the time, because `stateAt` also knows the present moment. Of all the moments that share the same low 32 bits, spaced 4294967296 seconds apart, I want the one nearest to now. I get it by subtracting the two values as `uint32_t`, reading the result as a signed `int32_t`, and taking that distance off the current wall seconds. In the 2040 example the distance is 7200 and the recovered moment is 2209032000. `days` is then 0 and the answer is `{false, lastDay}`. At noon the next day `days` is 1 and index 3 goes on to 4.

For ordinary dates the result is the stored number itself. If now and the record both fit in an int and lie less than 2147483648 seconds apart, the signed distance is the true difference, and subtracting it from now gives `record.time` back. This also holds when the clock has been set back, since the distance is then negative and the recovered moment lies after now. Records already on devices therefore keep their meaning, and one written by the present code after 2038 is read correctly too, because its low 32 bits are intact.

One value needs separate care. The number -1 means that no bonus was ever taken, yet the cast also produces it for wall second 4294967295, in February 2106, and for the last second before 1970. A bonus taken in that second would be read as none at all, and `stateAt` would offer the first day straight away, ahead of the guard. I store such a moment one second earlier, as -2. Both seconds fall within the same minute, so the date stays the same in any time zone with a whole-minute offset. As the writing side, the default in `readRecord` and the test in `stateAt` must agree on this value, I give it a single name.

I considered storing the time under a wider type, for instance with `setDoubleValue`. That changes what is kept under an existing key, and old records would need a second way of reading. Clamping the time to the largest int is simpler, but then all dates after January 2038 share one stored time, so a bonus would still look old on the day it was taken. Recovering the time on reading needs no change to stored data.

The boot timestamp is narrowed in the same way, and I leave that alone. It counts seconds since the device started, so it would take about 68 years without a restart to leave the range of an int. The guard therefore keeps comparing `now.bootSeconds` with `record.bootTimestamp` directly.

A limit remains in principle. A record more than about 68 years away from now is placed at the nearest matching moment rather than the true one. That affects the answer only if the recovered date is today's or yesterday's, which needs a gap of roughly 136 years or a multiple of it. I accept this for a daily bonus. The date itself still comes from `engine::Clock::localCalendar`, which takes an `int64_t`; whether the C library beneath it handles such years on every target platform still has to be checked.

Tests should set a `ManualClockSource` to noon on 1 January 2040, take the bonus, and check that it is not available two hours later or after a reboot on the same date. The next date should offer the following index. A bonus taken just before second 2147483648 and checked just after it covers the crossing, and one taken at 4294967295 should not read back as -1. The existing cases with present-day dates should pass as they are.

@@ -24,6 +24,32 @@
 int64_t localDate(int64_t wallSeconds) {
     const engine::CalendarFields fields = engine::Clock::localCalendar(wallSeconds);
     return daysFromCivil(fields.year, fields.month, fields.day);
+}
+
+// The stored time of a record without any bonus taken.
+constexpr int NEVER_TAKEN = -1;
+
+// The store keeps the wall time of a bonus as an int, which holds the low 32 bits of the seconds: from
+// January 2038 on the stored number is negative. The one moment in 2^32 seconds whose number would say
+// that no bonus was taken is stored a second earlier.
+int toStoredTime(int64_t wallSeconds) {
+    static_assert(sizeof(int) == sizeof(int32_t), "the stored time is the low 32 bits of the seconds");
+    const int time = static_cast<int>(wallSeconds);
+    return time == NEVER_TAKEN ? time - 1 : time;
+}
+
+// The wall seconds a stored time stands for: of all the moments with these low 32 bits, the one nearest
+// to now. Within 68 years of now, on either side, that is the moment that was stored.
+int64_t fromStoredTime(int storedTime, int64_t nowSeconds) {
+    // Unsigned subtraction wraps as the stored number did; read as signed, it is the shortest way back.
+    const uint32_t wrapped = static_cast<uint32_t>(nowSeconds) - static_cast<uint32_t>(storedTime);
+    const int32_t sinceStored = static_cast<int32_t>(wrapped);
+    return nowSeconds - sinceStored;
+}
+
+// Local calendar days from the stored time to now; negative when the wall clock went back over a date.
+int64_t daysSinceStored(int storedTime, int64_t nowSeconds) {
+    return localDate(nowSeconds) - localDate(fromStoredTime(storedTime, nowSeconds));
 }
 
 bool isDayIndex(int day) {
@@ -80,7 +106,7 @@
         loadData();
     const DailyBonusMoment& offered = *decidedAt;
     UserDefaultsManager* store = UserDefaultsManager::getInstance();
-    store->setIntValue(UserDefaultsItem::dailyBonusTime, static_cast<int>(offered.wallSeconds));
+    store->setIntValue(UserDefaultsItem::dailyBonusTime, toStoredTime(offered.wallSeconds));
     store->setIntValue(UserDefaultsItem::dailyBonusDay, currentDay);
     store->setIntValue(UserDefaultsItem::dailyBonusSteadyTimestamp, static_cast<int>(offered.bootSeconds));
     store->setStringValue(UserDefaultsItem::dailyBonusBootId, offered.bootId);
@@ -96,7 +122,8 @@
 DailyBonusRecord DailyBonusManager::readRecord() {
     UserDefaultsManager* store = UserDefaultsManager::getInstance();
     DailyBonusRecord record;
-    record.time = store->getIntValue(UserDefaultsItem::dailyBonusTime, -1);
+    // Kept as stored; what moment it stands for is settled against the present one, in stateAt.
+    record.time = store->getIntValue(UserDefaultsItem::dailyBonusTime, NEVER_TAKEN);
     record.day = store->getIntValue(UserDefaultsItem::dailyBonusDay, 0);
     // An older record holds a steady-clock reading under this key, and no boot: its stamp is not compared.
     record.bootTimestamp = store->getIntValue(UserDefaultsItem::dailyBonusSteadyTimestamp, 0);
@@ -105,7 +132,7 @@
 }
 
 DailyBonusState DailyBonusManager::stateAt(const DailyBonusRecord& record, const DailyBonusMoment& now) {
-    if (record.time == -1)
+    if (record.time == NEVER_TAKEN)
         return {true, 0};
     // A stored index that is none of the cycle's starts the cycle again.
     const int lastDay = isDayIndex(record.day) ? record.day : 0;
@@ -115,7 +142,8 @@
     const int64_t sinceLast = now.bootSeconds - record.bootTimestamp;
     if (sameBoot(record, now) && sinceLast >= 0 && sinceLast < GUARD_SECONDS)
         return {false, lastDay};
-    const int64_t days = localDate(now.wallSeconds) - localDate(record.time);
+    // The stored time alone is ambiguous past the range of an int, so it is read relative to now.
+    const int64_t days = daysSinceStored(record.time, now.wallSeconds);
     if (days == 0)
         return {false, lastDay};
     const bool goesOn = days == 1 && isDayIndex(record.day) && record.day < DAY_COUNT - 1;
